The notice at the foot of GLASS is always one row tall. A text wider than the window runs off the right edge, so the end of a long notice is lost, and that may be the very file name the user needs. A long notice should continue on further rows, growing upwards over GLASS while its bottom edge stays in place, even where the text has no blanks to break at. A notice that fits on one row should keep its present size and place. The characters should appear exactly as given, including any that look like markup.

The notice is a plain QLabel whose rectangle is set in one place, ApplyLayout: the full client width, starting at the bottom of glass_ minus 21, and 22 pixels tall. ShowPrintNotice then only sets the text, shows and raises the label and starts the 8000 ms timer. Nothing there looks at how long the text is. A QLabel without word wrap draws its text on one line and clips what does not fit, so the right-hand end of a long notice simply disappears.

Long texts are to be expected here. One caller joins the lines of a multi-line text with three blanks and passes the result as a single line. Another builds its notice around the file a hard copy was written to, so the text probably holds a full path. In a path the last part is what the user looks for, and that is the part that gets cut. The notice ignores the mouse, so no tooltip could make up for it either.

Turning on setWordWrap would be the smallest step, but QLabel breaks lines only where the text offers a break, and a long folder or file name may offer none. Eliding the middle would always fit, but it hides part of the path and means putting an altered string into the label, while printNotice() is public and its text() should stay what was passed in. Inserting line breaks into the string has the same drawback. I therefore keep the string untouched and change only how it is measured and drawn: a small QLabel subclass, local to this file, that uses Qt::TextWrapAnywhere in both heightForWidth and paintEvent. Because both use the same text width, which is the label's width less its indent, the measured height matches what is painted.

The placement moves into one helper, PlaceNotice, because it is now needed twice. ApplyLayout calls it with the layout's client width, as the old line did, and ShowPrintNotice calls it after setText, since the height now depends on the text. Calling it at every notice also means that a short notice following a long one goes back to the small size.

The height is the wrapped text plus 4 pixels, clamped between 22 and the height of GLASS. The lower limit keeps short notices as they are: one line of the 13 pixel font is probably about 16 pixels tall, so 16 plus 4 is 20, which is raised to 22. The top is then bottom plus 1 minus 22, the same as the present bottom minus 21. The upper limit only keeps an absurdly long text from covering controls above GLASS; it would take a screenful of notice to reach it.

As an example, take a client width of 804 and a notice of 150 characters at roughly 8 pixels each, so about 1200 pixels of text. At present the label is 22 pixels tall and shows around 100 characters, and the rest is cut off. With the new code the text wraps onto two lines, about 32 pixels, so the label is about 36 pixels tall, its top moves up by about 14 pixels and its bottom edge stays where it is. A notice of 40 characters gives the same 22 pixel rectangle both before and after.

One side effect is worth stating. QLabel guesses whether a string is rich text, so a path containing something like a tag could be drawn as formatted text. The subclass draws text() with QPainter::drawText, which shows the characters as they stand, and that is right for paths and system messages. Font, text colour and background still come from the widget, because QPainter starts with the widget's font and foreground colour and the label fills its own background.

A test should show a short notice and check the height of 22 and the bottom edge against GLASS. It should then show a long text without any blanks, check that the label is taller with the same bottom edge and that text() is unchanged, and finally show the short one again and expect 22. Exact heights of wrapped notices depend on the installed font, so I would compare them only as larger or smaller.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "common/shortcut.h"
@@ -55,6 +57,37 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   return button;
+}
+
+// The height of a notice of one line, and what a taller one adds to the height of its text.
+constexpr int kNoticeHeight = 22;
+constexpr int kNoticePadding = 4;
+
+// A label that shows its text whole and as it stands (never as rich text), going on to further
+// lines at the right edge: anywhere in the text, since a long path may have no blank to break at.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int w) const override {
+    const QRect room(0, 0, w - indent(), QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, text()).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(rect().adjusted(indent(), 0, 0, 0),
+                     int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere), text());
+  }
+};
+
+// Places the notice over the foot of GLASS, `width` pixels wide and as tall as its text needs,
+// but never taller than GLASS.
+void PlaceNotice(QLabel& notice, const QRect& glass, int width) {
+  const int height = std::clamp(notice.heightForWidth(width) + kNoticePadding, kNoticeHeight,
+                                glass.height());
+  notice.setGeometry(0, glass.bottom() + 1 - height, width, height);
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
 
   // The brief notice of where a hard copy went: over the foot of GLASS, never focused, never
   // in the way of the mouse.
-  printNotice_ = new QLabel(this);
+  printNotice_ = new NoticeLabel(this);
   printNotice_->setObjectName("PrintNotice");
   printNotice_->setFont(MappedPixelFont("Lucida Console", 13, true));
   printNotice_->setFocusPolicy(Qt::NoFocus);
@@ -225,7 +258,7 @@
     small[i]->move(layout.labelLefts[i], layout.labelTop + 45);
     small[i]->raise();
   }
-  printNotice_->setGeometry(0, glass_->geometry().bottom() - 21, layout.client.width(), 22);
+  PlaceNotice(*printNotice_, glass_->geometry(), layout.client.width());
 
   // Centred on the screen, then up: to the top edge (compact) or half way (wide).
   QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
@@ -306,6 +339,8 @@
 
 void MainForm::ShowPrintNotice(const QString& text) {
   printNotice_->setText(text);
+  // The height follows the text: a long notice grows upwards, the next short one shrinks again.
+  PlaceNotice(*printNotice_, glass_->geometry(), width());
   printNotice_->show();
   printNotice_->raise();
   printNoticeTimer_->start(8000);
